The code that turns a Verilator constant into a GHDL generic value is harder to follow than it needs to be. For string and integer generics the same constant is decoded twice. Nested conditionals in argumentOf hide which types accept X and Z, and the quoting of a single bit is spelled out twice. VhdlGenericSet::arguments also rescans the whole generic list for every value. Please simplify this path so that a constant is decoded once per argument and the X/Z rule is easy to read. Arguments, their order, the unknown list and the conditions must stay exactly as they are.

The path I want to simplify starts in VhdlGenericSet::arguments, which takes each value of the set, finds the type of the matching generic, and asks argumentOf for the text that GHDL gets. argumentOf decodes the constant with bitsOf right at the top, but for two kinds of type it then ignores the result. For a string it calls textOf(constant), and for the integer fallback it calls integerOf(constant). Both of those helpers start by calling bitsOf on the same constant again.

The double decoding is not a correctness problem, because the same constant should give the same bits each time. The cost is mostly to the reader. A helper that takes a constant looks as if it needs something that the bits do not carry, such as the base. Neither integerOf nor textOf does: integerOf uses only the digits and bits.size(), and textOf only slices the bits into groups of eight. So the honest parameter for both is the bit string, and argumentOf can pass on what it already has.

The second awkward spot is the shape of argumentOf. boolean and bit share one return statement with two nested conditional operators, where the outer one rejects unknown bits and the inner one picks the format. std_logic has its own conditional with the same quoting expression as bit, and bit_vector has yet another isTwoValued check. The rule about X and Z is therefore spread over three branches. For integers it does not appear at all, since there it depends on toULongLong failing inside integerOf.

I prefer to order the function by that rule. First come the types that can be answered without the check: string, then std_logic and std_ulogic, then the vector types other than bit_vector. After them a single isTwoValued check returns a null QString, and everything below it, which is bit, bit_vector, boolean and the integer fallback, can rely on plain zeros and ones. A reader who wants to know whether a type other than string keeps unknown bits only has to see on which side of that check it stands.

The order of the vector test needs care. bit_vector ends in "vector", so isVhdlVector probably accepts it too, and today it is safe only because the bit_vector branch comes first. When the general vector branch moves up, it has to exclude bit_vector explicitly. I put the comparison with bit_vector on the left of the &&, so that argumentOf still asks about that name before it calls isVhdlVector. Without the exclusion, a bit_vector generic with an unknown bit would reach GHDL instead of being listed as unknown.

Take the constant 2'b1x, whose bits are "1X". Under the present lines a std_logic generic gets 'X', because only emptiness is checked and the last bit is quoted. A bit generic gets a null string, since the bits are not two-valued, and an integer generic gets null because toULongLong cannot read the X in base 2. Under the new lines std_logic still returns 'X' before the check, while bit and integer both return null at the check. The results agree, but the reason for the integer case is now stated in argumentOf.

For a plain number, take 32'hffffffff and an integer generic. Today argumentOf decodes it to 32 ones, discards them, and integerOf decodes the constant once more before it returns -1 by way of the signed 32-bit conversion. With the new lines the 32 ones pass the two-valued check and go straight into integerOf, which gives -1 again. 5'h1f still gives 31, because its five bits do not take the signed branch. integerOf keeps its ok flag, since a number that needs more than 64 bits passes the check and still has to be rejected there.

An empty bit string deserves a separate look, because null and empty mean different things here: arguments puts a parameter on the unknown list only when the argument is null. I considered one early return for empty bits at the top of argumentOf, which would look tidier. But the vector branch returns the bits as they are, so an empty string that is not null currently becomes NAME= for a vector. An isEmpty guard at the top would turn that into an unknown parameter. I therefore leave the vector branch unguarded and let the other branches deal with emptiness as they do now.

The quoting of a single bit moves into a small helper, quotedBitOf, which returns null for empty bits and otherwise the last bit between apostrophes. For std_logic the emptiness test matters, because that branch runs before the two-valued check. For bit it is redundant, as the present code already treats empty bits as not two-valued, but it does no harm. With the helper, the two types differ only in where they stand relative to the check, and that is the only difference between them.

In arguments, the inner loop walks through all generics for each value and lower-cases the key on every step. It also overwrites argument on each match, so the last generic of a given name decides, and any earlier match is converted for nothing. I replace the inner loop with a QHash from generic name to type that is filled once before the values are visited. QHash::insert replaces an existing entry, so the last generic still wins. If a list held width as integer and then width as string, both versions would use string.

The lookup asks contains before it calls argumentOf, instead of testing whether the looked-up type is empty. A generic with an empty type name currently falls through to the integer conversion, and treating it as missing would change that without anyone asking for it. A parameter that matches no generic gets a null argument and goes to unknown under its original spelling, as before. The loop still follows the iteration order of values, so the hash has no influence on the order of the arguments. That matters because the result and the unknown list go directly to the code that adapts the VHDL entities.

Two smaller spots belong to the same clean-up. bitsOf converts the captured width to an integer twice within one return statement, and a local width says it once. exact, which spells out unknown bits for the Verilog condition, has the same style of conditional spread over three lines. As an early return, the case where the constant stays as written is separate from the case where it is rewritten. 8'hx still becomes 8'b0000xxxx, and 3'h5 is still returned unchanged.

I also considered a small type that holds a constant together with its bits, so that exact and argumentOf could share it. That would be more machinery than the problem needs: exact needs the constant and the bits, argumentOf needs only the bits after its first line, and neither calls the other. Passing the bit string keeps the helpers in the anonymous namespace plain functions, and the signatures of condition and arguments do not move, so their callers are unaffected.

Since no output is meant to change, a test should pin the results by type. Useful cases are 2'b1x for std_logic, bit, bit_vector, std_logic_vector and integer, because these cover both sides of the check and the bit_vector exclusion. 32'hffffffff and 5'h1f pin the signed handling, and a string of zero bytes should still give NAME= with nothing behind it. For arguments itself, I would add a parameter in mixed case, one without a matching generic, and a list that names the same generic twice with different types. All of these should pass equally on the present code.

@@ -35,7 +35,8 @@
     }
     // Pads with zeros on the left and keeps the rightmost width bits. 3'h5 gives 0101, cut to 101,
     // and 8'hx gives XXXX, padded to 0000XXXX.
-    return bits.rightJustified(number.cap(1).toInt(), QLatin1Char('0')).right(number.cap(1).toInt());
+    const int width = number.cap(1).toInt();
+    return bits.rightJustified(width, QLatin1Char('0')).right(width);
 }
 
 bool isTwoValued(const QString &bits)
@@ -49,17 +50,17 @@
 QString exact(const QString &constant)
 {
     const QString bits = bitsOf(constant);
-    // Two-valued and unreadable constants stay as written. One with X or Z is spelled out bit by
-    // bit, so 8'hx becomes 8'b0000xxxx and its zeros are compared as zeros.
-    return bits.isEmpty() || isTwoValued(bits)
-               ? constant
-               : QString::number(bits.size()) + QLatin1String("'b") + bits.toLower();
+    // Two-valued and unreadable constants stay as written.
+    if (bits.isEmpty() || isTwoValued(bits))
+        return constant;
+    // One with X or Z is spelled out bit by bit, so 8'hx becomes 8'b0000xxxx and its zeros are
+    // compared as zeros.
+    return QString::number(bits.size()) + QLatin1String("'b") + bits.toLower();
 }
 
 // Numbers without a width have 32 bits, and may be negative.
-QString integerOf(const QString &constant)
+QString integerOf(const QString &bits)
 {
-    const QString bits = bitsOf(constant);
     bool ok = false;
     // Fails on empty bits, on X or Z, and past 64 bits, which gives the null that argumentOf
     // passes on. 32 bits are read as signed, so 32'hffffffff gives -1, while 5'h1f gives 31.
@@ -69,10 +70,9 @@
     return bits.size() == 32 ? QString::number(qint32(quint32(number))) : QString::number(number);
 }
 
-QString textOf(const QString &constant)
+QString textOf(const QString &bits)
 {
-    const QString bits = bitsOf(constant);
-    // Null when the constant is unreadable, but empty and not null otherwise, so arguments() still
+    // Null when there are no bits, but empty and not null otherwise, so arguments() still
     // gives NAME= for text that is all zero bytes. Whole bytes are taken from the most significant
     // end, and a trailing group of fewer than eight bits is dropped.
     QString text = bits.isEmpty() ? QString() : QString(QLatin1String(""));
@@ -81,27 +81,37 @@
     return text.remove(QChar(0)); // what Verilog fills up with, and all of its empty text
 }
 
+// The last bit between apostrophes, as VHDL writes a single one. Null when there are no bits.
+QString quotedBitOf(const QString &bits)
+{
+    if (bits.isEmpty())
+        return QString();
+    return QLatin1Char('\'') + bits.right(1) + QLatin1Char('\'');
+}
+
 // Null for a value that GHDL does not take.
 QString argumentOf(const QString &constant, const QString &type)
 {
-    // bit and std_logic take a quoted last bit, boolean is true when any bit is 1, vectors take
-    // the bit string, and anything else takes an integer. Only std_logic, std_ulogic and vector
-    // types other than bit_vector keep X and Z.
     const QString bits = bitsOf(constant);
     if (type == QLatin1String("string"))
-        return textOf(constant);
-    if (type == QLatin1String("boolean") || type == QLatin1String("bit"))
-        return !isTwoValued(bits) ? QString()
-               : type == QLatin1String("bit")
-                   ? QLatin1Char('\'') + bits.right(1) + QLatin1Char('\'')
-                   : QString::fromLatin1(bits.contains(QLatin1Char('1')) ? "true" : "false");
+        return textOf(bits);
+
+    // These keep X and Z.
     if (type == QLatin1String("std_logic") || type == QLatin1String("std_ulogic"))
-        return bits.isEmpty() ? QString() : QLatin1Char('\'') + bits.right(1) + QLatin1Char('\'');
+        return quotedBitOf(bits);
+    if (type != QLatin1String("bit_vector") && isVhdlVector(type))
+        return bits;
+
+    // All others take plain zeros and ones only.
+    if (!isTwoValued(bits))
+        return QString();
+    if (type == QLatin1String("bit"))
+        return quotedBitOf(bits);
     if (type == QLatin1String("bit_vector"))
-        return isTwoValued(bits) ? bits : QString();
-    if (isVhdlVector(type))
         return bits;
-    return integerOf(constant);
+    if (type == QLatin1String("boolean")) // true when any bit is 1
+        return QString::fromLatin1(bits.contains(QLatin1Char('1')) ? "true" : "false");
+    return integerOf(bits);
 }
 
 } // namespace
@@ -128,19 +138,20 @@
 QStringList VhdlGenericSet::arguments(const VhdlGenericList &generics, QStringList &unknown) const
 {
     QStringList result;
+    // When several generics have the same name, the last one gives the type.
+    QHash<QString, QString> types;
+    for (const QPair<QString, QString> &generic : generics)
+        types.insert(generic.first, generic.second);
     // Values go in key order. The key is lower-cased only to compare it and to name the argument.
-    // When several generics match, the last one gives the type, and with none the parameter is
-    // unknown.
+    // A parameter without a generic is unknown.
     for (auto value = values.begin(); value != values.end(); ++value) {
-        QString argument;
-        for (const QPair<QString, QString> &generic : generics) {
-            if (generic.first == value.key().toLower())
-                argument = argumentOf(value.value(), generic.second);
-        }
+        const QString name = value.key().toLower();
+        const QString argument =
+            types.contains(name) ? argumentOf(value.value(), types.value(name)) : QString();
         if (argument.isNull())
             unknown.append(value.key());
         else
-            result.append(value.key().toLower() + QLatin1Char('=') + argument);
+            result.append(name + QLatin1Char('=') + argument);
     }
     return result;
 }
